The tests against the inventory add-in's stand-in store just one inventory item, BOLT, linked to PUMP-1. A view that stops after the first linked record, or one that mixes in another item's inventory, would therefore pass them unnoticed. Please cover an item with several linked inventory items beside a second item with its own, a link made after the view has already said there is none, and a check-out to an item without linked inventory under a different user name. The refused check-out should also be shown to leave the recorded row itself unchanged, not just the row count.

The constructor of `StandInLinksTest` prepares the inventory file with two statements: one puts BOLT into `gItems`, the other links it to PUMP-1 in `gAssoc`. That is all the inventory the tests have to work with. With a single record and a single link, a correct view and several kinds of faulty view give the same message box, so the data limits what any test of this class can prove.

Two faults are easy to imagine. A view that reads the first matching record and then stops shows BOLT for PUMP-1, which is the complete answer today. A view that ignores the item when it lists the records, as long as the item has at least one, also shows BOLT. To tell these apart, PUMP-1 needs a second linked record, and the file needs a record linked to some other item.

I know from the stand-in's interface that `eqView` shows the linked records in a message box and answers 0 when there are none. It also gives `CheckOutInventory` an item, a code, a user name and an access level, but no inventory record. The cases I want follow from this behaviour, so they should hold with the program as it stands.

Each new view case needs its own links, and writing the pair of INSERT statements out each time would bury the point of the test. I therefore move the pair into a fixture helper, `link_inventory`, which takes the inventory item, its description and the equipment item. The constructor calls it for BOLT, so the starting data stays the same. I could put all the extra records into the constructor instead, but then every test would carry data that only one of them needs, and a link made in the middle of a test would still need its own statements.

The helper joins its arguments straight into the SQL text. A single quote in an argument would break the statement, so its comment says that the texts must not contain one. The `execute` helper does accept parameters, but the callers here pass short literals such as GASKET and "Washer M8", and plain text keeps the statements as readable as they are now.

The first new test links GASKET to PUMP-1 and WASHER to PUMP-2 beside the existing BOLT. Viewing PUMP-1 has to give one box that contains BOLT and GASKET and does not contain WASHER. Viewing PUMP-2 has to give a second box with WASHER and without BOLT. Under the present data the file holds only BOLT, so a view that shows just the first record of PUMP-1 gives the full answer; with the new data the same view misses GASKET and fails. Looking at both items matters, because a view that always lists the same records could satisfy one of them by luck.

PUMP-2 also has to join the `stored` items. The check-out probably makes sure that an item exists in the equipment file before it names it in the add-in's file, and whether the view looks there as well still has to be checked. Storing PUMP-2 keeps the test about inventory links either way. The comment above `stored` speaks of GONE-7 alone, so I extend it to say that PUMP-2 has no inventory until a test links some.

The second test covers time rather than quantity. GONE-7 starts without inventory, so the first view answers with the "Invalid Reference" box. The test then links GASKET to GONE-7 and views again without changing the shown item. The second box has to carry the title "Tolvek" and name GASKET. This pins down that each view reads the file afresh, which is what a user expects after adding a link in the add-in while this program stays open.

For the check-out, the present test records a row for PUMP-1, which has linked inventory, and under the user name that the constructor sets. It cannot show whether a link is needed first, nor whether the name is read at the moment of the check-out. The third test shows GONE-7, sets `gUserName` to "Storekeeper" and checks out. The expected result is exactly one row, `GONE-7|Storekeeper|2`, with no message box and no failure report. I leave the access level at the constructor's "2", because another level might bring in rights rules that do not belong in this test.

The refused check-out deserves a sharper check as well. After an add-in that expects another code refuses, the test compares only the number of rows with 1. If a faulty check-out replaced the first row with a different one, the count would still be 1 and the test would pass. I keep the rows read after the first check-out in `firstCheckOut` and compare the whole list again after the refusal. Equal lists have equal sizes, so the old check is contained in the new one, and the expected log line and box stay as they are.

Three places now read the CheckOut table, so the query moves into a second helper, `check_outs`, which replaces the local `checkOuts` string. Its columns keep their order of item, user name and access level, so the existing expectation for PUMP-1 needs no new text. Everything happens inside this test class, and the program itself does not change.

@@ -35,17 +35,33 @@
         auto& s = services::state();
         s.account.gUserName = "J. Smith";
         s.account.gAccessLevel = "2";
-        execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gItems (item, [desc]) VALUES ('BOLT', 'Bolt M8')");
-        execute(Sibling::Inventory, "GTOLV.MDB", "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('BOLT', 'PUMP-1')");
+        link_inventory("BOLT", "Bolt M8", "PUMP-1");
     }
     ~StandInLinksTest() override { forms::reset_windows(); }
 
-    // GONE-7 is stored here and has no inventory there.
-    test_support::StoredItems stored { "PUMP-1", "GONE-7" };
+    // GONE-7 and PUMP-2 are stored here and have no inventory there until a test links some to
+    // them.
+    test_support::StoredItems stored { "PUMP-1", "PUMP-2", "GONE-7" };
 
     // Sets the text without firing the field's events, so that no window code runs before the
     // tested call.
     void show_item(const std::string& id) { mainwindow::main_window().Text1.set_text(id, forms::FireEvents::No); }
+
+    // Puts an inventory item into the add-in's own file and links it to an equipment item. The
+    // texts go into the statements as they are, so they must not contain a single quote.
+    void link_inventory(const std::string& item, const std::string& description, const std::string& equipment)
+    {
+        execute(Sibling::Inventory, "GTOLV.MDB",
+            "INSERT INTO gItems (item, [desc]) VALUES ('" + item + "', '" + description + "')");
+        execute(Sibling::Inventory, "GTOLV.MDB",
+            "INSERT INTO gAssoc (aItem, AssocItem) VALUES ('" + item + "', '" + equipment + "')");
+    }
+
+    // The check-outs recorded in the inventory file, each as "item|user name|access level".
+    Rows check_outs()
+    {
+        return rows(Sibling::Inventory, "GTOLV.MDB", "SELECT EquipID, UserName, AccessLevel FROM CheckOut");
+    }
 
     // The stand-in as the console registers it, with the check-out code it
     // accepts.
@@ -79,6 +95,40 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(StandInLinksTest, TheInventoryViewListsAllOfTheItemsInventoryAndNoneOfAnothers)
+{
+    link_inventory("GASKET", "Gasket 40 mm", "PUMP-1");
+    link_inventory("WASHER", "Washer M8", "PUMP-2");
+    auto scope = inventory_accepting("K7Q2ZX");
+    show_item("PUMP-1");
+    ViewLinkedInventory();
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_NE(driver.last_box().text.find("BOLT"), std::string::npos) << driver.last_box().text;
+    EXPECT_NE(driver.last_box().text.find("GASKET"), std::string::npos) << driver.last_box().text;
+    EXPECT_EQ(driver.last_box().text.find("WASHER"), std::string::npos) << driver.last_box().text;
+
+    show_item("PUMP-2");
+    ViewLinkedInventory();
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_NE(driver.last_box().text.find("WASHER"), std::string::npos) << driver.last_box().text;
+    EXPECT_EQ(driver.last_box().text.find("BOLT"), std::string::npos) << driver.last_box().text;
+}
+
+TEST_F(StandInLinksTest, TheInventoryViewFindsALinkMadeAfterItSaidThereIsNone)
+{
+    auto scope = inventory_accepting("K7Q2ZX");
+    show_item("GONE-7");
+    ViewLinkedInventory();
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.last_box().title, "Invalid Reference");
+
+    link_inventory("GASKET", "Gasket 40 mm", "GONE-7");
+    ViewLinkedInventory();
+    ASSERT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.last_box().title, "Tolvek");
+    EXPECT_NE(driver.last_box().text.find("GASKET"), std::string::npos) << driver.last_box().text;
+}
+
 TEST_F(StandInLinksTest, TheCheckOutReachesTheInventoryFileOnlyWithTheSitesCode)
 {
     show_item(" pump-1 ");
@@ -88,19 +138,30 @@
         auto scope = inventory_accepting("K7Q2ZX");
         CheckOutInventoryToItem();
     }
-    const char* checkOuts = "SELECT EquipID, UserName, AccessLevel FROM CheckOut";
+    const Rows firstCheckOut = check_outs();
     // The item arrives trimmed and in capitals; the user name and access level come from the
     // shared state.
-    EXPECT_EQ(rows(Sibling::Inventory, "GTOLV.MDB", checkOuts), (Rows { "PUMP-1|J. Smith|2" }));
+    EXPECT_EQ(firstCheckOut, (Rows { "PUMP-1|J. Smith|2" }));
     EXPECT_TRUE(driver.boxes().empty());
     EXPECT_TRUE(sink.events.empty());
 
     // An add-in that expects another code refuses, and nothing is recorded.
     auto scope = inventory_accepting("OTHER1");
     CheckOutInventoryToItem();
-    // The one row is that of the first check-out.
-    EXPECT_EQ(rows(Sibling::Inventory, "GTOLV.MDB", checkOuts).size(), 1u);
+    // The one row is still that of the first check-out, unchanged.
+    EXPECT_EQ(check_outs(), firstCheckOut);
     EXPECT_EQ(sink.events, (Rows { "log: ERROR: KD346 : Link Failed", "box: KD346 : Link Failed" }));
+}
+
+TEST_F(StandInLinksTest, TheCheckOutNeedsNoLinkedInventoryAndNamesTheUserOfThatMoment)
+{
+    auto scope = inventory_accepting("K7Q2ZX");
+    show_item("GONE-7");
+    services::state().account.gUserName = "Storekeeper";
+    CheckOutInventoryToItem();
+    EXPECT_EQ(check_outs(), (Rows { "GONE-7|Storekeeper|2" }));
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(sink.events.empty());
 }
 
 }
